Our own clipboard owner in the XSelectionReader tests has one fixed behaviour: it offers image/png, sends one piece and leaves. So a small transfer in pieces that runs to its end, an owner offering two formats, a refused format, and an owner that falls silent half-way without leaving are not exercised. The half-way test can also abort or hang the whole run when a read fails earlier than expected.

Please cover those four situations against an owner of our own, keep the present checks, and make sure a failing read ends as an ordinary test failure.

The half-way test builds its owner inline: it opens an xcb connection, takes CLIPBOARD and answers requests on a std::thread. For TARGETS it lists TARGETS and image/png. For any other target it announces 1 << 20 bytes through an INCR property, sends one 4000-byte piece, and leaves the loop when the second piece is asked for. That is the right script for the message "the other program stopped handing it over", but no other test can use it, and it cannot behave in any other way.

The inline form also has a problem when something goes wrong. ownerThread is a plain std::thread that is joined in the last line of the test. If reader.Targets() throws a Failure, the exception unwinds past a joinable thread and std::terminate ends the whole run. If Read fails before the second piece is asked for, the owner stays in xcb_wait_for_event and join() never returns. In both cases a clear test failure turns into an abort or a hang.

The reader's contract promises more than this one script checks. Its header says that data is read however the owner hands it over, at once or in pieces. It also says that each answer is waited for at most the given time, and that an owner that once let the wait run out is not asked again. The last promise matters most half-way through a transfer, because there the owner has already answered once and still owns the clipboard.

I turn the inline owner into a function, ServeClipboard, which takes the offers as a map from format name to bytes, and a Manner: Whole, InPieces, GoesHalfWay or FallsSilentHalfWay. Most of the xcb setup and the notification code can stay as it is, since the body of a function sits at the same depth as the body of the test. The alternative is a second hand-written event loop for each new case, which would repeat the most delicate code here several times. Scripting xclip is no alternative either, because a test cannot tell it when to refuse or to fall silent between two pieces.

The function returns an OwnerThread, whose destructor ends the ownership and joins the thread. The difficulty is waking a thread that is blocked in xcb_wait_for_event. The destructor cannot use the owner's connection, because in the GoesHalfWay case the thread has already disconnected and freed it. So it opens a short connection of its own and sets the selection owner to XCB_NONE. The server then sends SelectionClear to the client that held the clipboard, and the loop treats that event as the end. If the owner has already gone, there is nobody to notify and the join simply returns.

Before the destructor closes its short connection, it makes one round trip with xcb_get_input_focus, so the server has certainly handled the request by then. This also helps a test that starts two owners one after the other: the first no longer holds the clipboard when the second takes it.

ASSERT_FALSE on the connection cannot stay in a function that returns a value, because gtest's fatal assertions return void. Replacing it with an EXPECT would carry on to read the screen from a broken connection. I throw a Failure instead, which gtest reports as a failed test, so the check remains as strict as it is today.

The transfer in pieces needs more state than piecesAsked. I keep the format being handed over and the number of bytes sent so far. Each deletion of the property asks for the next piece, which is up to 4000 bytes from that position. An empty piece ends the transfer, and the format is then reset to XCB_NONE. That reset is necessary because the reader may delete the final empty property as well, and the owner goes on receiving property events for the reader's window. Without it, that deletion would be taken for a request for yet another piece.

With image/png holding 10000 bytes and Manner::InPieces, the owner now sends 4000, 4000 and 2000 bytes and then an empty piece, so the reader should return exactly those 10000 bytes. The present loop sends 4000 bytes and leaves, whatever the size. For image/bmp I choose 8000 bytes, which is exactly two full pieces, so that only the empty piece can mark the end. A reader that takes only a short piece with bytes in it for the end would pass the first format and fail the second.

The refusal case shows the other difference. If a reader asks the present owner for image/bmp, the target is not TARGETS, so the owner announces 1048576 bytes for a format that it never listed. In the new loop the format is missing from the map, property becomes XCB_NONE, and the notification carries that value, which is how an X owner refuses a conversion. The test expects a Failure well within the 3000ms wait, and then reads image/png from the same reader, because a refusal is an answer and not a wait that ran out.

For the silent owner I give the reader 1000ms and use the same bounds as the existing test with the frozen xclip: at least 900ms and less than 2000ms for the first Read, and less than 200ms for the second. The owner sends its first 4000 bytes and ignores the next deletion, but keeps both its window and the clipboard. This is a different situation from an owner that leaves, which the existing check expects to be noticed in less than 1500ms.

I am careful with the message texts in the new cases. The header names three reasons and promises that a failed read gives one of them, but it does not say which one belongs to a refusal or to silence after the first piece. I would expect the first two, but that is only probable, so the new tests accept any of the three through a small helper, IsReason. The helper still rejects "(read)", which ReasonOf returns when a read wrongly succeeds. The exact texts that are checked today remain exact.

The half-way test keeps its meaning. It offers RandomBytes(1 << 20), so the announced size is still 1048576. The first piece is still the same 4000 bytes, because RandomBytes always starts from the same seed. The check for an empty clipboard stays at the start of that test, before any owner exists.

Two smaller things follow. The comment at the top of the file describes our own owner as one that stops half-way, which is no longer the whole truth, so I reword it. The new code also needs the headers for std::map and std::vector, and I include the one for std::function too, since ReasonOf already takes one and OwnerThread now does as well.

@@ -1,5 +1,6 @@
 // Another program's clipboard read over our own X connection, against real owners: xclip,
-// and an owner of our own that stops half-way, on an Xvfb display of the test's own.
+// and an owner of our own that hands over, refuses or stops half-way as a test asks, on an
+// Xvfb display of the test's own.
 
 #include "platform/qt/XSelection.h"
 #include "platform/Failure.h"
@@ -15,9 +16,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -149,6 +153,13 @@
     return "(read)";
 }
 
+// Whether the message is one of the reasons the reader's header names for a failed read.
+bool IsReason(const std::string& message)
+{
+    return message == platform::qt::kOwnerDidNotHandOver || message == platform::qt::kOwnerStopped
+        || message == platform::qt::kClipboardEmpty;
+}
+
 } // namespace
 
 TEST(XSelectionTest, HandsOverWhatTheOwnerOffersWholeInPiecesCutShortOrEmpty)
@@ -187,14 +198,39 @@
     EXPECT_LT(Clock::now() - start, 200ms);
 }
 
-TEST(XSelectionTest, AnOwnerThatStopsHalfWayOrHoldsNothingIsNamed)
-{
-    // With no program owning the clipboard, the reader names that instead of waiting.
-    EXPECT_EQ(ReasonOf([] { XSelectionReader().Targets(); }), "the clipboard holds no picture");
-
-    // An owner that starts to hand over large data in pieces, sends one and goes away.
+namespace {
+
+// How an owner of our own hands over what it offers. Half-way is after the first piece.
+enum class Manner { Whole, InPieces, GoesHalfWay, FallsSilentHalfWay };
+
+// The thread an owner of our own answers on, until it goes or loses the clipboard.
+class OwnerThread {
+public:
+    OwnerThread(xcb_atom_t clipboard, const std::function<void()>& serve) : clipboard_(clipboard), thread_(serve) {}
+    // Takes the clipboard from an owner that still holds it, which ends the thread however far
+    // the test came. The owner's own connection may be closed already, so this uses another.
+    ~OwnerThread()
+    {
+        xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+        xcb_set_selection_owner(c, XCB_NONE, clipboard_, XCB_CURRENT_TIME);
+        // A round trip, so that the server has handled the request before the connection closes.
+        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        xcb_disconnect(c);
+        thread_.join();
+    }
+
+private:
+    xcb_atom_t clipboard_;
+    std::thread thread_;
+};
+
+// Takes the clipboard and offers the given bytes, each under its format's name. A format that
+// is not among them is refused.
+OwnerThread ServeClipboard(const std::map<std::string, QByteArray>& offers, Manner manner)
+{
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(c));
+    if (xcb_connection_has_error(c))
+        throw Failure("the test's own owner has no display");
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
     // An unmapped 1x1 input-only window is enough to own the selection and to receive the
@@ -209,16 +245,23 @@
         std::free(reply);
         return a;
     };
-    const xcb_atom_t clipboard = atom("CLIPBOARD"), targets = atom("TARGETS"), incr = atom("INCR"),
-                     png = atom("image/png");
+    const xcb_atom_t clipboard = atom("CLIPBOARD"), targets = atom("TARGETS"), incr = atom("INCR");
+    std::map<xcb_atom_t, QByteArray> data;
+    std::vector<xcb_atom_t> formats{targets};
+    for (const auto& [name, bytes] : offers) {
+        formats.push_back(atom(name.c_str()));
+        data[formats.back()] = bytes;
+    }
     xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
     xcb_flush(c);
     // From here on, only this thread uses the connection. Disconnecting at its end destroys the
     // window and so ends the ownership the reader is waiting on.
-    std::thread ownerThread([&] {
+    return OwnerThread(clipboard, [=] {
         xcb_window_t requestor = 0;
         xcb_atom_t property = 0;
-        int piecesAsked = 0;
+        xcb_atom_t format = XCB_NONE; // the one being handed over in pieces
+        qsizetype sent = 0;
+        bool gone = false;
         while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
             // The high bit marks events sent with SendEvent, so it is masked off before the type
             // is compared.
@@ -227,19 +270,26 @@
                 const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
                 requestor = request->requestor;
                 property = request->property;
-                // Two 32-bit atoms: TARGETS itself and image/png.
+                const auto offered = data.find(request->target);
                 if (request->target == targets) {
-                    const xcb_atom_t list[] = {targets, png};
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32, 2, list);
+                    // 32-bit atoms: TARGETS itself and the formats offered.
+                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                                        std::uint32_t(formats.size()), formats.data());
+                } else if (offered == data.end()) {
+                    property = XCB_NONE; // in the notification below, this refuses the request
+                } else if (manner == Manner::Whole) {
+                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, request->target, 8,
+                                        std::uint32_t(offered->second.size()), offered->second.constData());
                 } else {
+                    format = request->target;
+                    sent = 0;
                     // Announce the pieces, and hear when the reader takes each.
                     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
                     // The change notifications for the reader's window come to this connection, so
                     // the owner hears each deletion by which the reader asks for the next piece.
                     xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &events);
-                    const std::uint32_t size = 1 << 20;
-                    // An INCR property whose single value is the announced size, here 1048576
-                    // bytes.
+                    const std::uint32_t size = std::uint32_t(offered->second.size());
+                    // An INCR property whose single value is the announced size in bytes.
                     xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, incr, 32, 1, &size);
                 }
                 xcb_selection_notify_event_t notify{};
@@ -252,27 +302,44 @@
                 // requestor window.
                 xcb_send_event(c, 0, requestor, 0, reinterpret_cast<const char*>(&notify));
                 xcb_flush(c);
+            } else if (type == XCB_SELECTION_CLEAR) {
+                gone = true; // the clipboard was taken from this owner
             } else if (type == XCB_PROPERTY_NOTIFY) {
                 const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
-                // The first deletion follows the reader taking the INCR property, so it gets one
-                // 4000-byte piece. The second deletion asks for a piece that is never sent.
-                if (change->window == requestor && change->atom == property && change->state == XCB_PROPERTY_DELETE
-                    && ++piecesAsked == 1) {
-                    const QByteArray piece = RandomBytes(4000);
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, png, 8,
+                // During a transfer each deletion asks for a piece, the first one when the reader
+                // has taken the INCR property.
+                const bool pieceAsked = format != XCB_NONE && change->window == requestor
+                    && change->atom == property && change->state == XCB_PROPERTY_DELETE;
+                if (pieceAsked && sent > 0 && manner == Manner::GoesHalfWay) {
+                    gone = true; // the second piece never comes: the owner goes
+                } else if (pieceAsked && (sent == 0 || manner == Manner::InPieces)) {
+                    const QByteArray piece = data.at(format).mid(sent, 4000);
+                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, format, 8,
                                         std::uint32_t(piece.size()), piece.constData());
                     xcb_flush(c);
-                } else if (piecesAsked == 2) {
-                    // Freed here because the break skips the free at the loop's end.
-                    std::free(event);
-                    break; // the second piece never comes: the owner goes
+                    sent += piece.size();
+                    // An empty piece ends the transfer, and its deletion asks for nothing.
+                    if (piece.isEmpty())
+                        format = XCB_NONE;
                 }
             }
             std::free(event);
+            if (gone)
+                break;
         }
         xcb_disconnect(c);
     });
-
+}
+
+} // namespace
+
+TEST(XSelectionTest, AnOwnerThatStopsHalfWayOrHoldsNothingIsNamed)
+{
+    // With no program owning the clipboard, the reader names that instead of waiting.
+    EXPECT_EQ(ReasonOf([] { XSelectionReader().Targets(); }), "the clipboard holds no picture");
+
+    // Announces 1048576 bytes, sends 4000 of them and goes away.
+    const OwnerThread owner = ServeClipboard({{"image/png", RandomBytes(1 << 20)}}, Manner::GoesHalfWay);
     XSelectionReader reader({}, 3000ms);
     EXPECT_TRUE(reader.Targets().contains("image/png"));
     const auto start = Clock::now();
@@ -280,5 +347,50 @@
     // missing from the start.
     EXPECT_EQ(ReasonOf([&] { reader.Read("image/png"); }), "the other program stopped handing it over");
     EXPECT_LT(Clock::now() - start, 1500ms) << "an owner that has gone is not waited for";
-    ownerThread.join();
-}
+}
+
+TEST(XSelectionTest, TwoFormatsOfOneOwnerAreEachReadWholeOrInPieces)
+{
+    // In pieces of 4000 bytes the first ends with a shorter piece and the second with a full
+    // one, so that only the empty piece after it marks the end.
+    const QByteArray png = RandomBytes(10000), bmp = RandomBytes(8000);
+    for (const Manner manner : {Manner::Whole, Manner::InPieces}) {
+        SCOPED_TRACE(manner == Manner::Whole ? "whole" : "in pieces");
+        const OwnerThread owner = ServeClipboard({{"image/png", png}, {"image/bmp", bmp}}, manner);
+        XSelectionReader reader;
+        const QStringList targets = reader.Targets();
+        EXPECT_TRUE(targets.contains("image/png")) << targets.join(' ').toStdString();
+        EXPECT_TRUE(targets.contains("image/bmp")) << targets.join(' ').toStdString();
+        EXPECT_TRUE(reader.Read("image/png") == png);
+        EXPECT_TRUE(reader.Read("image/bmp") == bmp);
+    }
+}
+
+TEST(XSelectionTest, ARefusedFormatFailsWithoutAWaitAndTheOfferedOneIsStillRead)
+{
+    const OwnerThread owner = ServeClipboard({{"image/png", RandomBytes(1000)}}, Manner::Whole);
+    XSelectionReader reader({}, 3000ms);
+    const auto start = Clock::now();
+    const std::string reason = ReasonOf([&] { reader.Read("image/bmp"); });
+    EXPECT_TRUE(IsReason(reason)) << reason;
+    EXPECT_LT(Clock::now() - start, 1500ms) << "a refusal is an answer";
+    EXPECT_TRUE(reader.Read("image/png") == RandomBytes(1000));
+}
+
+TEST(XSelectionTest, AnOwnerThatFallsSilentHalfWayIsWaitedForOnce)
+{
+    // Sends one piece and no more, but keeps the clipboard.
+    const OwnerThread owner = ServeClipboard({{"image/png", RandomBytes(1 << 20)}}, Manner::FallsSilentHalfWay);
+    XSelectionReader reader({}, 1000ms);
+    auto start = Clock::now();
+    std::string reason = ReasonOf([&] { reader.Read("image/png"); });
+    const auto waited = Clock::now() - start;
+    EXPECT_TRUE(IsReason(reason)) << reason;
+    EXPECT_GE(waited, 900ms);
+    EXPECT_LT(waited, 2000ms);
+    // Not asked again: no second wait.
+    start = Clock::now();
+    reason = ReasonOf([&] { reader.Read("image/png"); });
+    EXPECT_TRUE(IsReason(reason)) << reason;
+    EXPECT_LT(Clock::now() - start, 200ms);
+}
